A command whose answer, with its closing "ok", exceeds the 4096 bytes a later start reads loses that "ok", so the running clock is taken for silent. Such an answer should arrive as the leading whole lines that fit, with a warning from the clock when lines are left out.

In `answer()`, whatever a handler returns is joined to `okAnswer` and sent at whatever length it has. The header sets `maxReply` to 4096, and `ask()` probably stops reading there and looks for "ok" at the end of what it has. A longer reply therefore makes a clock that did its work look like one that did not answer. The "next" handler returns the coming rings, so its text probably grows with the user's alarms.

I want to limit the text on the answering side. Raising `maxReply` would only move the limit, and it lives in the header. Accepting a reply without "ok" in `ask()` would blur the difference between a long answer and a broken one. The clock knows the whole text and can stop at a line end, so the reader still gets complete lines followed by "ok". Dropping lines without a word would be confusing, so the clock logs a warning with the command and both sizes. I do not add a marker line to the reply, because a reader could mistake it for a result.

The room for the handler's lines is `maxReply` minus the three bytes of `okAnswer`, which is 4093. Take a handler that returns 100 lines of 50 bytes each. Today 5003 bytes go out, with "ok" beyond the 4096th byte. With the limit, 81 lines remain, so 4050 bytes plus "ok" make 4053. A handler that returns one 20-byte line sends 23 bytes both before and after.

If the first line alone is longer than the room, `lastIndexOf` returns -1 and nothing is left but "ok"; the warning covers that case too. A test should pin down that 4093 bytes of lines pass uncut, that one more byte drops the last line, and that the caller gets `Answer::Answered` with text ending in a newline. The raise and "unknown" branches keep their fixed short answers.

@@ -24,6 +24,17 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray okAnswer = QByteArrayLiteral("ok\n");
+
+// The lines themselves when they and the closing "ok" fit in what a caller
+// reads; otherwise the first whole lines that do.
+QByteArray fittingLines(const QByteArray &lines)
+{
+    const qsizetype room = SingleInstance::maxReply - okAnswer.size();
+    if (lines.size() <= room)
+        return lines;
+    // Nothing is left when the first line alone is too long.
+    return lines.left(lines.lastIndexOf('\n', room - 1) + 1);
+}
 
 bool addressOf(const QString &name, sockaddr_un &address)
 {
@@ -271,7 +282,13 @@
         emit raiseRequested(space < 0 ? QByteArray() : ActivationToken::accepted(request.mid(space + 1)));
         caller->answer(okAnswer);
     } else if (const auto handler = m_handlers.constFind(command); handler != m_handlers.cend()) {
-        caller->answer((*handler)(space < 0 ? QByteArray() : request.mid(space + 1)) + okAnswer);
+        const QByteArray made = (*handler)(space < 0 ? QByteArray() : request.mid(space + 1));
+        // Without its "ok" a long answer would pass for a silent clock.
+        const QByteArray lines = fittingLines(made);
+        if (lines.size() < made.size())
+            qWarning("The answer to \"%s\" is cut from %lld to %lld bytes", command.constData(),
+                     qlonglong(made.size()), qlonglong(lines.size()));
+        caller->answer(lines + okAnswer);
     } else {
         caller->answer(QByteArrayLiteral("unknown\n"));
     }
